When OutputBatch::commit() fails partway, the files it has already renamed into place stay there while the rest are missing, so a failed run leaves a mix of new and earlier outputs. A failed commit should put back what each output path held before, and remove outputs that had no earlier version. If something cannot be put back, problem() should say so and tell where the earlier version is. If an earlier version cannot be kept safe, the commit should fail. After a failure in the batch, write() and commit() should return false without touching any file.

The present commit() walks files_ in order, opens each file's folder and calls renameat from the temporary name to the entry. If the folder can't be opened or the rename fails, it returns through fail_with_errno at once. The files before that point are already renamed and marked committed, and nothing in the loop takes them back. The rename has also dropped the earlier content of their entries, so at that point nothing is left to restore from.

Take a batch of two files, a and b, where a exists and holds "old", b is new, and both are filled with "new". After staging, another process makes a directory called b. Today the first renameat succeeds, so a holds "new". The second fails with EISDIR, and commit() returns false with "can't write b: Is a directory". The user is told that the run failed, yet a has been replaced. The header promises that a failed run leaves what was there before, so this is a real gap in the batch's main job.

To undo a rename I have to keep the earlier file reachable until the last rename has succeeded. The cheapest way is a second hard link in the same folder, made just before the rename. It copies no data and never leaves the entry missing, and the rename onto the entry then only removes one of two names. Undoing is one renameat from the backup name to the entry, which discards the new file in the same step.

I considered asking again, before the first rename, whether every entry can still be replaced. That would catch the directory in my example, but something can still change between the question and the rename, and some failures only appear in the rename itself. It would also refuse files for new reasons, such as one made read-only since staging. Undoing covers whatever the cause is, so I leave the conditions for replacing a file alone.

Some file systems have no hard links, and linkat can also be refused for a file this user does not own. For those cases I move the earlier file aside instead. A plain rename to a random name could overwrite something, so I first create an empty file under the new name with create_temporary and then rename the earlier file onto it. The cost is a short moment in which the entry does not exist. That is why this is the second choice, used only after the link fails.

If moving aside fails too, keep_earlier returns false and the commit fails, with everything before it undone. The alternative is to go on without a backup, but then a later failure would bring back exactly the mixed state I am removing. A caller can notice this: in a folder that accepts no further name, a commit of several files can now fail where the bare renames might have succeeded. I accept that in return for a clear outcome.

Directories need care. linkat refuses a directory, and the second choice would then fail with ENOTDIR, since a directory can't be renamed onto the empty file, whereas today's rename onto the directory fails with EISDIR. keep_earlier therefore checks S_ISDIR first and reports success without keeping anything. The rename into place then fails just as it does now, and with the same errno. The check uses AT_SYMLINK_NOFOLLOW and linkat gets no flags, so a symbolic link is itself kept and restored, not the file it leads to.

The last file needs no backup. If its rename fails, its entry is untouched, and if it succeeds, no later rename can fail. A batch with a single file therefore makes the same one rename as before, with no extra name in the folder. In my example only a gets a backup. Under the new lines a is linked as something like .bperp-Ab12Cd and replaced, b fails with EISDIR, and a is renamed back to "old". The message is still "can't write b: Is a directory", and no backup remains.

An entry that had no earlier version is undone by removing the new file. I go backwards from the failing file, because two files of one batch could share an entry. The second backup would then hold the first new version, and only the reverse order ends at the original. The failing file is included as well, since its earlier version may have been moved aside or linked before its rename failed. When it was only linked, the entry is intact and just the extra name goes.

Restoring can itself fail, and the user must learn about that. fail() only gets one text here, so I append to it: either the output is left written because it can't be removed, or its earlier version is beside it under the backup name. In the latter case the backup stays, because it may be the only copy. Backups always use the .bperp- pattern without the entry's own name. The message can then show the backup name as it is, while the output itself appears as f.name, the form meant for messages. When everything is put back, the text, the path and the errno are the ones commit() gives today.

The backups live in a local vector inside commit(), sized before the first rename. They don't need to be members, because HeldSignals blocks the three signals in this thread for the whole function, so its handler can't interrupt this thread while backups exist. A SIGKILL or power loss during the commit can still leave a backup behind, and I don't try to solve that here. After a file is put back I set committed to false again. The removal of uncommitted files then tries a temporary name that no longer exists, which does no harm, and I say so in a comment there.

Once all files are in place, the batch counts as committed before the backups are dropped. If a backup can't be removed then, a stray hidden file remains, but the outputs are complete and commit() still returns true. Reporting failure at that point would be false, and undoing finished work because of a leftover would be worse.

There is a related hole at the start of write() and commit(): neither looks at problem_. After a failed write(), a call to commit() would go straight to renaming temporary files that may be empty or half filled. The command and the Python binding both stop at the first false, so they don't run into this, but the header says that each step returns false after the first failure. Both functions now return false at once when problem_ is set. I also split the drawing of random names out of create_temporary, so that linking uses the same retry on EEXIST as creating does.

A test should stage a and b, write them, make a directory at b and commit. It should then expect false, "old" in a, the unchanged message, and no .bperp- name left in the folder. A second case should have no earlier a and expect that a is gone afterwards. A third should use a symbolic link at a and expect the link itself back. A successful commit of two files over earlier ones should leave only the two entries, and commit() after refuse() should return false with the earlier files untouched. The second choice without hard links depends on the file system, so it probably needs a manual check on one that lacks them.

@@ -42,6 +42,31 @@
   return "in " + std::to_string(s.st_dev) + " " + std::to_string(s.st_ino) + " " + base;
 }
 
+// Replaces the last six characters (XXXXXX) of pattern by random letters
+// and digits.
+void draw_suffix(std::string& pattern) {
+  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr std::size_t suffix = 6;
+  thread_local std::mt19937_64 random{std::random_device{}() ^
+                                      static_cast<std::uint64_t>(::getpid()) << 32};
+  for (std::size_t k = pattern.size() - suffix; k < pattern.size(); ++k)
+    pattern[k] = letters[random() % (sizeof letters - 1)];
+}
+
+// Calls make with pattern under one random suffix after another, until it
+// succeeds or fails for another reason than that the name is taken.
+// Returns what make returned last: -1 with errno set when it failed.
+template <typename Make>
+int make_under_new_name(std::string& pattern, const Make& make) {
+  constexpr int attempts = 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    draw_suffix(pattern);
+    const int made = make(pattern.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;  // errno EEXIST
+}
+
 // Creates a new file in the folder open as folder_fd named pattern with its
 // last six characters (XXXXXX) replaced by random letters and digits, with
 // mode 0666 less the process's umask, as any new file gets (mkstemp makes
@@ -49,20 +74,14 @@
 // other threads create in that moment mode 0666), never through a link.
 // Returns the descriptor, or -1 with errno set.
 int create_temporary(int folder_fd, std::string& pattern) {
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  constexpr std::size_t suffix = 6;
-  constexpr int attempts = 100;
-  thread_local std::mt19937_64 random{std::random_device{}() ^
-                                      static_cast<std::uint64_t>(::getpid()) << 32};
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    for (std::size_t k = pattern.size() - suffix; k < pattern.size(); ++k)
-      pattern[k] = letters[random() % (sizeof letters - 1)];
-    const int fd =
-        ::openat(folder_fd, pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;  // errno EEXIST
-}
+  return make_under_new_name(pattern, [folder_fd](const char* name) {
+    return ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// The pattern of a name that holds nothing of the output's own: short
+// enough for any folder, and fit to be shown in a message as it is.
+constexpr char short_pattern[] = ".bperp-XXXXXX";
 
 // The temporary name of a file named entry: ".ENTRY.XXXXXX" beside it, or
 // ".bperp-XXXXXX" when that would be longer than a file name may be (the
@@ -70,11 +89,13 @@
 std::string temporary_pattern(const std::string& entry) {
   constexpr std::size_t name_max = 255;
   constexpr std::size_t added = 8;  // "." and ".XXXXXX"
-  return entry.size() + added <= name_max ? "." + entry + ".XXXXXX" : std::string(".bperp-XXXXXX");
+  return entry.size() + added <= name_max ? "." + entry + ".XXXXXX" : std::string(short_pattern);
 }
 
 // The signals an interrupted run ends on, held back in this thread while
-// a HeldSignals lives: the batches' lists never change under a handler.
+// a HeldSignals lives: the batches' lists never change under a handler,
+// and a commit is not interrupted between its first file and its last,
+// while earlier files are kept under their backup names.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -91,11 +112,88 @@
   sigset_t before_;
 };
 
+// What a commit did to one entry, and where what the entry held before is
+// kept until every file of the batch is in place.
+struct Earlier {
+  enum class Kept {
+    nothing,  // no earlier file, or none that needs keeping
+    linked,   // under a second name too: the entry itself untouched
+    moved,    // under another name only: the entry missing until replaced
+  };
+  Kept kept = Kept::nothing;
+  std::string backup;     // its name in the same folder, when kept
+  bool replaced = false;  // the new file is at the entry
+
+  // Whether there is anything to undo.
+  bool touched() const { return replaced || kept != Kept::nothing; }
+};
+
+// Keeps what entry holds in the folder open as folder_fd under a backup
+// name there, before a new file is renamed onto it: by a hard link, or,
+// where none can be made (a file system without them, a file of another
+// user), by moving it aside. A symbolic link is kept itself, not what it
+// leads to. False with errno when it can't be kept; the entry is then as
+// it was.
+bool keep_earlier(int folder_fd, const std::string& entry, Earlier& earlier) {
+  struct stat s;
+  if (::fstatat(folder_fd, entry.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // A folder is never moved out of a file's way: the rename onto it fails
+  // and says why.
+  if (S_ISDIR(s.st_mode)) return true;
+  std::string backup = short_pattern;
+  const int linked = make_under_new_name(backup, [&](const char* name) {
+    return ::linkat(folder_fd, entry.c_str(), folder_fd, name, 0);
+  });
+  if (linked == 0) {
+    earlier.kept = Earlier::Kept::linked;
+    earlier.backup = std::move(backup);
+    return true;
+  }
+  // The name is taken by an empty file first, so that the rename replaces
+  // that one and nobody else's.
+  backup = short_pattern;
+  const int fd = create_temporary(folder_fd, backup);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::renameat(folder_fd, entry.c_str(), folder_fd, backup.c_str()) != 0) {
+    const int error = errno;
+    ::unlinkat(folder_fd, backup.c_str(), 0);
+    errno = error;
+    return false;
+  }
+  earlier.kept = Earlier::Kept::moved;
+  earlier.backup = std::move(backup);
+  return true;
+}
+
+// Makes a touched entry what it was before the commit came to it: the
+// earlier file again, or no file. False with errno when it can't; the
+// backup, when there is one, then stays.
+bool put_back(int folder_fd, const std::string& entry, const Earlier& earlier) {
+  if (earlier.kept == Earlier::Kept::nothing)
+    return ::unlinkat(folder_fd, entry.c_str(), 0) == 0 || errno == ENOENT;
+  if (earlier.kept == Earlier::Kept::linked && !earlier.replaced) {
+    ::unlinkat(folder_fd, earlier.backup.c_str(), 0);  // the entry never changed
+    return true;
+  }
+  return ::renameat(folder_fd, earlier.backup.c_str(), folder_fd, entry.c_str()) == 0;
+}
+
 // The live batches, for remove_uncommitted_outputs (beyond this many at
 // once, in a program's threads, a batch is not listed: it still removes
 // its own files when it ends).
 constexpr std::size_t max_live_batches = 64;
 std::atomic<const OutputBatch*> live_batches[max_live_batches];
+
+// What a failed commit's problem adds for an output that put_back could
+// not make what it was, error saying why.
+std::string left_behind(const std::string& name, const Earlier& earlier, int error) {
+  const std::string why = std::strerror(error);
+  if (earlier.kept == Earlier::Kept::nothing)
+    return "; " + name + " is left written, as it can't be removed: " + why;
+  return "; " + name + " can't be put back: " + why + " (its earlier version is beside it as " +
+         earlier.backup + ")";
+}
 
 // "can't write NAME: " and errno's text.
 std::string cant_write(const std::string& name, int error) {
@@ -370,6 +468,7 @@
 }
 
 bool OutputBatch::write() {
+  if (!problem_.empty()) return false;
   for (const File& f : files_) {
     if (stopped(f.path)) return false;
     if (!f.fill) continue;
@@ -396,15 +495,47 @@
 }
 
 bool OutputBatch::commit() {
+  if (!problem_.empty()) return false;
   const HeldSignals held;
-  for (File& f : files_) {
+  std::vector<Earlier> earlier(files_.size());
+  // Undoes the files up to and with file k, the last one first, so that an
+  // entry staged twice ends as it began. Returns what the problem has to
+  // add: "" when every entry is what it was.
+  const auto take_back = [&](std::size_t k) {
+    std::string left;
+    for (std::size_t n = k + 1; n-- > 0;) {
+      if (!earlier[n].touched()) continue;
+      File& f = files_[n];
+      const int dir = folder_fd(f.folder);
+      if (dir >= 0 && put_back(dir, f.entry, earlier[n]))
+        f.committed = false;
+      else
+        left += left_behind(f.name, earlier[n], errno);
+    }
+    return left;
+  };
+  for (std::size_t k = 0; k < files_.size(); ++k) {
+    File& f = files_[k];
+    // The last file needs no backup: no rename after it can fail, and its
+    // own leaves the entry alone when it does.
+    const bool last = k + 1 == files_.size();
     const int dir = folder_fd(f.folder);
-    if (dir < 0) return fail_with_errno(f.name, f.path);
-    if (::renameat(dir, f.temporary.c_str(), dir, f.entry.c_str()) != 0)
-      return fail_with_errno(f.name, f.path);
+    if (dir < 0 || (!last && !keep_earlier(dir, f.entry, earlier[k])) ||
+        ::renameat(dir, f.temporary.c_str(), dir, f.entry.c_str()) != 0) {
+      const int error = errno;
+      return fail(cant_write(f.name, error) + take_back(k), f.path, error);
+    }
+    earlier[k].replaced = true;
     f.committed = true;
   }
   committed_ = true;
+  // Every file is in place: the earlier ones go. One that can't be removed
+  // is left, as the outputs themselves are whole.
+  for (std::size_t k = 0; k < files_.size(); ++k) {
+    if (earlier[k].kept == Earlier::Kept::nothing) continue;
+    const int dir = folder_fd(files_[k].folder);
+    if (dir >= 0) ::unlinkat(dir, earlier[k].backup.c_str(), 0);
+  }
   return true;
 }
 
@@ -415,6 +546,7 @@
     const Folder& folder = folders_[f.folder];
     const int dir = folder.parent ? open_below(folder) : folder.fd;
     if (dir < 0) continue;
+    // (Finds nothing for a file that a failed commit renamed and took back.)
     ::unlinkat(dir, f.temporary.c_str(), 0);
     if (folder.parent) ::close(dir);
   }
